The test for links at folders of the extraction target checks only the first refusal message, and it discards whatever is new below out/ before comparing the trees. An entry or folder made through the link that points back into the target could therefore go unnoticed. The test should confirm one message per refused entry, naming that entry and the link, and exactly which paths appear below out/.

The case table gives each link a count of refused entries and the name of the first one. After extraction the test compares both counters with that count, requires at least one message and compares only messages[0] with the expected text. The later messages are never read. In the case where "src" is a link, four entries are refused, so three of the four names go unchecked, and an extraction that repeated the first name or dropped a message would still pass.

The tree check has a similar gap. The loop erases each path that is absent from the earlier snapshot and starts with "out/", and then compares what remains. Its comment says that new files below the link are not accepted, but nothing in the loop enforces that. This matters most for the link "src/sub" that points to "out/src". If "\src\sub\b.txt" were written through it, the file would appear as "out/src/b.txt", which is new and starts with "out/", so it would be erased and the trees would compare equal. The three fs::exists checks look only in outside_. The counters would help only if the extractor also counted the entry as restored. A folder "out/src/deep" made through the same link would not affect the counters at all.

I want the table to state the outcome in full: the stored names that are refused and the paths that appear. The refused count then follows from the length of the first list, so the two cannot disagree. Hard-coding one more fs::exists check for "out/src/b.txt" would be shorter, but it would cover a single misplacement, whereas a complete list of new paths also catches stray folders and leftover temporary files. For that same link the present loop accepts a.txt, z.txt and a misplaced b.txt alike. With the list, the expected result is "out/src/a.txt" and "out/src/z.txt", and a third path fails the comparison.

For the messages I require as many as there are refused names, and I count each text in a std::map so that every expected text occurs once. I do not pin their full order, because it depends on how the folder walk arranges files and subfolders, which is not what this test is about. The existing check on the first message stays. With "src/sub" linked, "\src\sub\deep\c.txt" must name "src/sub" as the link, since that is the first link on its path, even though the file's own folder lies deeper.

The folders above each link exist before the first snapshot, so the new paths are files only, and the map returned by TreeSnapshot yields them in sorted order, which the table has to follow. When "src" itself is the link, nothing may appear and the list is empty. Paths outside out/ remain in the comparison with the earlier snapshot, so that check loses nothing. All of this runs for both thread counts, and it should hold for the extractor as it stands, because its contract is that a link at a folder is not followed.

@@ -57,15 +57,19 @@
     struct Case {
         const char* link;      // below out/, made before the extraction
         const char* pointsTo;  // absolute when it starts with "/", else relative to the scratch
-        uint32_t refused;      // entries refused
-        const char* firstRefused;
+        std::vector<std::string> refused;  // stored names, the first one reported first
+        std::vector<std::string> landed;   // all that is new below out/, sorted
     };
+    const std::string a = "\\src\\a.txt", b = "\\src\\sub\\b.txt", c3 = "\\src\\sub\\deep\\c.txt",
+                      z = "\\src\\z.txt";
     const Case cases[] = {
-        {"src", "outside", 4, "\\src\\a.txt"},
-        {"src/sub", "outside", 2, "\\src\\sub\\b.txt"},
-        {"src/sub/deep", "outside", 1, "\\src\\sub\\deep\\c.txt"},
-        {"src/sub", "nowhere", 2, "\\src\\sub\\b.txt"},  // dangling: not made through either
-        {"src/sub", "out/src", 2, "\\src\\sub\\b.txt"},  // back inside: still a link
+        {"src", "outside", {a, b, c3, z}, {}},
+        {"src/sub", "outside", {b, c3}, {"out/src/a.txt", "out/src/z.txt"}},
+        {"src/sub/deep", "outside", {c3}, {"out/src/a.txt", "out/src/sub/b.txt", "out/src/z.txt"}},
+        // Dangling: not made through either.
+        {"src/sub", "nowhere", {b, c3}, {"out/src/a.txt", "out/src/z.txt"}},
+        // Back inside: still a link.
+        {"src/sub", "out/src", {b, c3}, {"out/src/a.txt", "out/src/z.txt"}},
     };
     for (int threads : {1, 8}) {
         threads_ = threads;
@@ -83,18 +87,30 @@
 
             ExtractStatus status;
             ASSERT_TRUE(Extract(status));
-            EXPECT_EQ(status.linksRefused, c.refused);
-            EXPECT_EQ(status.restoredFiles, 4 - c.refused);
-            ASSERT_FALSE(reporter_.messages.empty());
+            EXPECT_EQ(status.linksRefused, c.refused.size());
+            EXPECT_EQ(status.restoredFiles, 4 - c.refused.size());
+            // One message for each refused entry, naming it and the link.
+            ASSERT_EQ(reporter_.messages.size(), c.refused.size());
+            const std::string met = out_ + c.link;
             EXPECT_EQ(reporter_.messages[0].text,
-                      FormatText(kMsgLinkRefused, c.firstRefused, (out_ + c.link).c_str()));
-
-            // Only new files inside out/ (not below the link) may differ.
+                      FormatText(kMsgLinkRefused, c.refused[0].c_str(), met.c_str()));
+            std::map<std::string, int> shown;
+            for (const auto& message : reporter_.messages)
+                ++shown[message.text];
+            for (const std::string& name : c.refused)
+                EXPECT_EQ(shown[FormatText(kMsgLinkRefused, name.c_str(), met.c_str())], 1) << name;
+
+            // Only the entries not refused may be new, each at its own place inside out/: what
+            // went through a link back into the target would show here under another path.
             auto after = TreeSnapshot(dir_.path(), /*withBytes=*/true);
+            std::vector<std::string> landed;
             for (auto it = after.begin(); it != after.end();) {
-                const bool added = !before.count(it->first);
-                it = added && it->first.rfind("out/", 0) == 0 ? after.erase(it) : std::next(it);
+                const bool added = !before.count(it->first) && it->first.rfind("out/", 0) == 0;
+                if (added)
+                    landed.push_back(it->first);
+                it = added ? after.erase(it) : std::next(it);
             }
+            EXPECT_EQ(landed, c.landed);
             EXPECT_EQ(after, before);
             EXPECT_FALSE(fs::exists(outside_ + "/a.txt") || fs::exists(outside_ + "/b.txt") ||
                          fs::exists(outside_ + "/c.txt"));
